The enhanced wave tests cover an MP3 behind a large leading tag, but none with a 128-byte tag at its end. Please check that the audio span found in an MP3 excludes both kinds of tag, and that its constant byte rate is reported only for constant-rate files.

The fixture builds `tagged.mp3` by putting 10 + (1 << 20) bytes of tag in front of the bytes of `cbr.mp3`, and it ends there, so it makes no file whose tag follows the audio. `MpegFindAudioSpan` promises more than that: its span starts behind ID3v2 tags and an information frame, stops before a trailing ID3v1 tag, and carries a byte rate that is 0 when the bit rate varies. The fixture should also supply the trailing case, and the span itself deserves a direct check.

Checking the span is sharper than opening the file and comparing its decoded length. If the 128 trailing bytes counted as audio at 128 kbit/s, they would add 8 ms, or about 353 samples at 44100 Hz. That is less than one MPEG frame of 1152 samples, so a length comparison that allows a frame of slack would miss it. In the span, the same mistake shows as `Bytes` being too large by exactly 128.

I build `trailed.mp3` from the `Cbr` bytes already in memory, followed by `TAG` and zeros up to 128 bytes. All three constant-rate files then hold identical audio, and the untagged one serves as the reference. If its audio starts at offset P and holds B bytes, `tagged.mp3` must give P + 1048586 and B, while `trailed.mp3` must give P and B. Comparing against the reference avoids hard-coding the size of the information frame, which is the encoder's choice. I only require that this frame is found and that P is greater than 0.

For the rate, 128 kbit/s is 16000 bytes per second. Frames written without padding hold slightly fewer bytes, 417 instead of about 417.96, so I allow 160 either way instead of demanding equality. The two tagged files must report the same rate as the reference, since their audio is the same. `vbr.mp3` must report 0, which keeps an average from passing as a constant rate. The test needs no decoding and changes none of the existing files.

@@ -44,6 +44,11 @@
     const std::vector<uint8_t> Cbr = Bytes((*Dir)("cbr.mp3"));
     Tagged.insert(Tagged.end(), Cbr.begin(), Cbr.end());
     Write((*Dir)("tagged.mp3"), Tagged);
+    // An ID3v1 tag of 128 bytes behind it.
+    std::vector<uint8_t> Trailed = Cbr;
+    Trailed.insert(Trailed.end(), {'T', 'A', 'G'});
+    Trailed.resize(Cbr.size() + 128, 0);
+    Write((*Dir)("trailed.mp3"), Trailed);
   }
   static void TearDownTestSuite() {
     delete Dir;
@@ -122,6 +127,25 @@
     EXPECT_NEAR(double(LoudestAt(S, 2)), 2304, 1152) << "at most a frame early or late";
     W->CloseFile();
   }
+}
+
+// A tag before the audio moves its start, one behind it changes nothing.
+TEST_F(EnhancedWavePeer, TheAudioSpanLeavesOutLeadingAndTrailingTags) {
+  TMpegAudioSpan Plain, Tagged, Trailed, Varying;
+  ASSERT_TRUE(MpegFindAudioSpan((*Dir)("cbr.mp3"), Plain));
+  ASSERT_TRUE(MpegFindAudioSpan((*Dir)("tagged.mp3"), Tagged));
+  ASSERT_TRUE(MpegFindAudioSpan((*Dir)("trailed.mp3"), Trailed));
+  ASSERT_TRUE(MpegFindAudioSpan((*Dir)("vbr.mp3"), Varying));
+  EXPECT_TRUE(Plain.InfoFrame);
+  EXPECT_GT(Plain.Offset, 0);
+  EXPECT_EQ(Tagged.Offset, Plain.Offset + 10 + (1 << 20));
+  EXPECT_EQ(Tagged.Bytes, Plain.Bytes);
+  EXPECT_EQ(Trailed.Offset, Plain.Offset);
+  EXPECT_EQ(Trailed.Bytes, Plain.Bytes);
+  EXPECT_NEAR(Plain.ConstantBytesPerSec, 16000, 160) << "128 kbit/s, padded or not";
+  EXPECT_DOUBLE_EQ(Tagged.ConstantBytesPerSec, Plain.ConstantBytesPerSec);
+  EXPECT_DOUBLE_EQ(Trailed.ConstantBytesPerSec, Plain.ConstantBytesPerSec);
+  EXPECT_EQ(Varying.ConstantBytesPerSec, 0);
 }
 
 TEST_F(EnhancedWavePeer, ThePcmIsFfmpegsWithinTheDecodersRounding) {
